When a configuration file gives the same name twice inside one object, ParseConfigText keeps the last value and says nothing about the first. Someone who binds a key twice in keys.json, or repeats a card in cards.json, loses one of the two settings without any hint.

Please have the problem list say which name is repeated and where in the document it sits, once per name and object. The file should still load with the same values as today, and text that is refused as invalid or too deeply nested should get no such entries.

ParseConfigText hands the text to nlohmann::json::parse with a null callback and returns the document if JsonDepth is at most kMaxJsonDepth. The parser accepts an object that repeats a name, and the later value replaces the earlier one. By the time doc exists, the first value is gone, so nothing that inspects doc afterwards can tell that it was ever there.

For hand-edited files this is a likely mistake. The comment on the parse call says that comments are skipped, which suggests files that people write and annotate. Copying a line and forgetting to change its name is then easy. Both the keyboard and the card pictures read their files through this function and pass a problem list along, so one check here covers both.

The information exists only while the text is being read, so the check has to sit inside the parse. The third argument, null at present, is the library's hook for that: a callback that is told about each object start, list start, name, value and end. The alternative is a second scan of the text with a hand-written reader, which would have to understand strings, escapes and comments exactly as the library does. I prefer the callback, because it sees the names already decoded. An escaped spelling and a plain spelling of the same name therefore count as the same name.

The callback must not alter the result. It always returns true, which tells the library to keep what it has just read, so the last value still wins. I leave the two flags after it as they are: bad input still throws and comments are still skipped. Taking the first value, or refusing the file, would be stricter, but either one would change what existing files do. A warning is enough to let the author fix the text.

The state is a stack of open containers, held in a small class called RepeatedNames. Each container counts the names it has seen, and the name is reported when its count reaches two. A third or fourth occurrence in the same object adds nothing, so a pasted block does not flood the list. The same name in two different objects is perfectly normal and is not reported, because each object has its own counts.

A bare name is a poor hint when a file has many similar objects, so the message also says where the object is. Each container remembers the name or the element index it is currently at, and joining these for the enclosing containers gives a path with slashes. An index advances only when an element is finished, so it is right while that element is still open, and it counts from zero. For the outermost object there is no path, and the message says that the name is at the top level.

Take the source keys.json with the text {"keys": {"a": "deal", "a": "hold"}}. Today the result is a document whose "keys" object holds only "a" with "hold", and problems is left untouched. With the new lines the document is the same, and problems gains one entry, which should read: keys.json: "a" is given more than once in "keys", the last value counts. The quotes come from JsonExcerpt, which renders the text as a JSON value.

A list shows the index at work. For [{"k": 1}, {"k": 2, "k": 3}] the first object is fine, since its "k" occurs once. When that object ends, the index of the list becomes 1, so the repeat in the second object is reported as being in "1". The returned list still holds 1 and 3 under "k", as it does now.

I hold the findings back until the document has passed the depth check. If the parser throws, or the nesting is too deep, the document is not returned, and remarks about which value counts would only distract from the real reason. Those two cases therefore keep the problem entries they have today. Names in containers beyond kMaxJsonDepth are not examined at all, because a document that is still this deep once read is refused, and this also keeps the paths from growing with hostile nesting. Names and paths go through JsonExcerpt, so a very long one is cut.

What a caller can notice is that problems may now grow even though a document comes back. The comment at the top of the file ties an entry in the list to a failure, so it needs a sentence about this. Keyboard and CardArt probably just report the list, but I still have to check that neither takes a non-empty list to mean that the file failed. The configuration files that ship with the program should also be checked for repeated names, since they would now produce entries.

A test should pin down the two inputs above, including the returned values. It should also cover a name given three times in one object, which yields a single entry, and the same name in sibling objects, which yields none. A text that repeats a name and then breaks off should produce only the entry about invalid JSON. Finally, a repeated name at the top level should be described as such, without a path.

@@ -2,13 +2,16 @@
  * Turns asset names into paths by trying the asset roots in order, the first hit winning, and
  * reads and parses configuration text. ReadConfigAsset finds and loads the text, and
  * ParseConfigText makes JSON of such text. Failures come back as empty values, with a logged
- * warning from the reader or an entry in the caller's problem list from the parser.
+ * warning from the reader or an entry in the caller's problem list from the parser. The parser
+ * also lists there the names that one object gives more than once; the JSON is returned all the
+ * same, with the last value of each.
  */
 #include "backends/sdl/AssetFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/SmallFile.h"
@@ -23,6 +26,68 @@
 std::vector<std::filesystem::path> Roots() {
     return AssetDirectories::Roots();
 }
+
+// Follows the JSON parser through a text and notes the names that one object gives more than
+// once. The parser keeps the last value without a word, so this can only be seen on the way.
+class RepeatedNames {
+  public:
+    // One step of the parser; the steps come in the order of the text.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                if (!open_.empty()) ++open_.back().index;
+                break;
+            case Event::key:
+                SeeName(parsed);
+                break;
+            case Event::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    const std::vector<std::string>& Found() const { return found_; }
+
+  private:
+    struct Container {
+        bool list;
+        std::size_t index;                         // of the element being read, from 0
+        std::string name;                          // the last name read, in an object
+        std::map<std::string, std::size_t> times;  // how often each name came, in an object
+    };
+
+    void SeeName(const nlohmann::json& name) {
+        // A document this deep is refused anyway.
+        if (open_.size() > kMaxJsonDepth) return;
+        Container& object = open_.back();
+        object.name = name.get<std::string>();
+        // Only the second time is noted, so a name is listed once per object.
+        if (++object.times[object.name] != 2) return;
+        found_.push_back(JsonExcerpt(name) + " is given more than once" +
+                         (open_.size() == 1 ? " at the top level" : " in " + JsonExcerpt(Where())) +
+                         ", the last value counts");
+    }
+
+    // The way to the innermost container: names and list indexes, as in "keys/2".
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (i > 0) where += '/';
+            where += open_[i].list ? std::to_string(open_[i].index) : open_[i].name;
+        }
+        return where;
+    }
+
+    std::vector<Container> open_;  // the outermost first
+    std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -75,10 +140,21 @@
 std::optional<nlohmann::json> ParseConfigText(std::string_view text, const std::string& source,
                                               std::vector<std::string>& problems) {
     try {
-        // The last two arguments let the parser throw on bad input, which is caught below, and
-        // skip comments.
-        nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
-        if (JsonDepth(doc) <= kMaxJsonDepth) return doc;
+        RepeatedNames repeated;
+        // The callback only watches: true keeps every value. The last two arguments let the
+        // parser throw on bad input, which is caught below, and skip comments.
+        nlohmann::json doc = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;
+            },
+            true, true);
+        if (JsonDepth(doc) <= kMaxJsonDepth) {
+            for (const std::string& what : repeated.Found())
+                problems.push_back(source + ": " + what);
+            return doc;
+        }
         problems.push_back(source + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                            " levels");
     } catch (const nlohmann::json::exception& e) {
